When the startup tests find something wrong with launcher.log, they explain too little. A log whose last line lacks a line end keeps the line check looping forever. A line without a level is reported without its position. A log that never appears fails with nothing about the launcher. Make these failures, and the checks after Ctrl-C in the same test, show what happened, so they can be diagnosed from test output.

The loop that walks launcher.log assumes that every line ends in a newline. It takes `end` from `text.find('\n', start)` and moves on with `start = end + 1`. If the last record is cut short, `end` is `std::string::npos`, the addition wraps to 0, and the loop begins again at the top of the file. For a text of "INFO - a\nINFO - b", the second pass sets `start` back to 0. Both lines pass the level check, so the loop spins without printing anything. If the cut line were "INF", it would record the same failure again on each pass. This is the worst kind of diagnosis, because the defect that the loop should expose appears only as a hang.

I want the loop to stop at such a line and say so. An `ASSERT_NE` on `end`, placed after the level check, does both: for the same text it fails once, names line 2 and quotes "INFO - b". Adding `end != npos` to the loop condition would also end the walk, but it would accept a truncated record silently. The assertion demands nothing new of a good log, since the present loop can only finish on a non-empty text that ends in a newline.

The level check itself prints only the offending line. When that line is a fragment such as "Caused by:", the reader cannot tell where it stands or which record it follows. I count the lines and keep the previous one, so the message gives the position and the line above. For the first line the previous text is simply empty. The five accepted prefixes stay as they are.

The second weakness is in the test that polls for the log file 400 times with 10 ms between tries. After roughly four seconds, `ASSERT_TRUE(fs::exists(log))` reports only that the expression is false. A launcher that stopped at once with an error and one that is merely slow look identical. `LauncherProcess` already offers what is needed: `running()` tells the two apart, and `wait()` gathers the output and kills the process after its limit. I ask `running()` before `wait()`, because afterwards the process has ended in either case. I pass a limit of one second instead of relying on the default of thirty, as the test has already failed by then. If the launcher had ended with status 1, the message would say that it had ended and give status 1 and its stderr. For one that is killed at the limit, it says the launcher was still running, and the status is then probably the negative signal number. The failure remains fatal, so no SIGINT is sent to a launcher that never opened its log.

I leave the polling loop alone, because calling `running()` there may reap the process before `send_signal` is used, and how that behaves would have to be checked. The two expectations after Ctrl-C get the captured stderr as their message, since a wrong status or an unexpected "Exiting..." is hard to interpret without it. The conditions they test do not change.

@@ -72,13 +72,21 @@
   for (std::size_t pos = 0; (pos = text.find("INFO - Exiting...\n", pos)) != std::string::npos; ++pos) ++exits;
   EXPECT_EQ(exits, 2u) << text;
   std::size_t start = 0;
+  std::size_t number = 0;
+  std::string previous;
   while (start < text.size()) {
+    ++number;
     auto end = text.find('\n', start);
     auto line = text.substr(start, end - start);
     bool levelled = line.starts_with("ERROR - ") || line.starts_with("WARN - ") || line.starts_with("INFO - ") ||
                     line.starts_with("DEBUG - ") || line.starts_with("TRACE - ");
-    EXPECT_TRUE(levelled) << line;
+    // The line above tells which record a stray line follows.
+    EXPECT_TRUE(levelled) << "line " << number << " of launcher.log has no level: \"" << line << "\"\n"
+                          << "the line above it: \"" << previous << "\"";
+    // A record cut short ends the walk: there is no next line to go to.
+    ASSERT_NE(end, std::string::npos) << "line " << number << " of launcher.log has no line end: \"" << line << "\"";
     start = end + 1;
+    previous = line;
   }
 }
 
@@ -89,11 +97,18 @@
   // The Ctrl-C handler is installed before the log is opened.
   auto log = test_support::data_dir_for_home(home.path()) / "logs/launcher.log";
   for (int i = 0; i < 400 && !fs::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(log));
-  p.send_signal(SIGINT);
-  auto run = p.wait();
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.stderr_text.find("Exiting..."), std::string::npos);
+  if (!fs::exists(log)) {
+    // Asked before wait(), which ends a launcher that is still running.
+    const bool running = p.running();
+    auto run = p.wait(std::chrono::seconds(1));
+    FAIL() << "no log file " << log << "; the launcher " << (running ? "was still running" : "had ended")
+           << ", status " << run.status << ", stderr:\n"
+           << run.stderr_text;
+  }
+  p.send_signal(SIGINT);
+  auto run = p.wait();
+  EXPECT_EQ(run.status, 0) << run.stderr_text;
+  EXPECT_EQ(run.stderr_text.find("Exiting..."), std::string::npos) << run.stderr_text;
 }
 
 // A start removes what a killed launcher left in its launcher folder.
